The atomic_forms tests check that --atomic replaces the destination by rename for each way of naming it, but they never ask for a backup. A backup placed in the wrong directory, copied instead of kept, or missing from the -v line would therefore go unnoticed when the destination is given through a directory, -t, -T or -D.

Please run these forms with no backup, with -b and with --backup=numbered, both as the caller and unprivileged. Also check that no backup appears when there was no old destination. The names of the present tests should stay as they are.

The replace_by_rename test takes a tuple of a bool and a form_case, and it always builds its command from "--atomic", "-v", "-m" and "640" followed by the arguments of the form. No backup option is ever among the fixed arguments. The verbose output is compared with one fixed shape, and the old file, which is still reachable as "keep", is expected to have a link count of 1. The suite therefore describes only the situation in which the old file loses its destination name and gets no other.

That leaves out a combination where mistakes are easy to make. With a backup, the program has to derive a second name from the final destination, and for several forms that destination is not what the user typed. If the backup name were built from the wrong string, the file could land beside the directory instead of inside it. The comment above the next test says that -b keeps the old file itself under the backup name, and I want that promise to be checked for every form in form_cases.

I could write a separate backup test for some of the forms, but it would repeat the setup, the unprivileged run and most of the expectations. I could also add rows to form_cases with -b among their arguments, but then each form would be written out several times, and a new form could easily be added without its backup variants. The suite already uses ::testing::Combine, so a third dimension is the natural fit. I append it to the tuple as a small struct, backup_case, which holds a name, the extra arguments and the suffix of the backup name. Because it comes last, std::get<0> and std::get<1> keep their meaning.

The three values are no option, -b with the suffix "~", and --backup=numbered with the suffix ".~1~". The number is 1 because each test starts in a fresh directory and makes no earlier backup. The row without an option also has the suffix "~", so that the test can look for a simple backup that nobody asked for. Whether a backup is expected depends on two conditions: the form has an old destination, and the backup row has arguments. I compute this once as backed_up and use it in all the expectations.

Take the leading_directories_existing row, whose arguments are -D src a/dst and whose destination a/dst exists. At present it runs once per user, expects the output `src' -> `a/dst' and expects "keep" to have one link. That case remains. With -b, the expected line becomes `src' -> `a/dst' (backup: `a/dst~'), the file a/dst~ must have the inode stored in old_ino, and "keep" must have two links, since the same file now has two names. With --backup=numbered, the backup name is a/dst.~1~ and the other expectations are the same.

For a form whose existing field is false, backed_up is false even when -b is given. The verbose line must then stay without a backup part, and no file may exist under the backup name. This is worth pinning down, because a program that announces or creates a backup of nothing would be wrong, and the present checks would not notice it.

I also check the permission bits of the backup. The run passes -m 640, which is meant for the new file, so the old file should keep the 0600 that old_destination probably gives it; that value has to agree with the helper. Comparing the inode rules out a copy, and comparing the mode shows that -m did not reach the old file. The contents need no further check, because "keep" is read already and is the same inode.

The test names need some care, since somebody may select tests by name. A run without a backup option keeps its present name, for example leading_directories_existing_as_caller. The others insert the name of the backup row before the user part, as in leading_directories_existing_simple_backup_as_caller, so all names stay distinct and use only letters, digits and underscores. The number of runs triples, which is acceptable because each run installs one tiny file.

@@ -52,24 +52,39 @@
   std::string err = "";
 };
 
+// A way to ask for a backup, or not to.
+struct backup_case {
+  const char* what;
+  std::vector<std::string> args;
+  std::string suffix;  // what the backup's name adds to the destination's
+};
+
+using atomic_form_param = std::tuple<bool, form_case, backup_case>;
+
 class atomic_forms : public atomic_test,
-                     public ::testing::WithParamInterface<std::tuple<bool, form_case>> {};
+                     public ::testing::WithParamInterface<atomic_form_param> {};
 
 TEST_P(atomic_forms, replace_by_rename) {
   const bool unprivileged = std::get<0>(GetParam());
   const form_case& c = std::get<1>(GetParam());
+  const backup_case& b = std::get<2>(GetParam());
+  // Without an old destination there is nothing to back up.
+  const bool backed_up = c.existing && !b.args.empty();
+  const std::string backup = c.dest + b.suffix;
   write_file("src", "new contents\n");
   make_dir("dir");
   make_dir("a");
   if (c.existing) old_destination(c.dest);
   if (unprivileged) give_to_unprivileged();
   std::vector<std::string> args = {"--atomic", "-v", "-m", "640"};
+  args.insert(args.end(), b.args.begin(), b.args.end());
   args.insert(args.end(), c.args.begin(), c.args.end());
   harness::run_result r = unprivileged ? install_unprivileged(args) : install(args);
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.err, c.err);
   // No "removed" line: nothing is removed.
-  EXPECT_EQ(r.out, "`src' -> `" + c.dest + "'\n");
+  EXPECT_EQ(r.out, "`src' -> `" + c.dest + "'" +
+                       (backed_up ? " (backup: `" + backup + "')" : "") + "\n");
   EXPECT_EQ(read_file(c.dest), "new contents\n");
   const struct stat st = stat_of(c.dest);
   EXPECT_EQ(mode_bits(st), 0640u);
@@ -79,7 +94,13 @@
     // The old file was renamed over, not written to.
     EXPECT_NE(st.st_ino, old_ino);
     EXPECT_EQ(read_file("keep"), "old contents\n");
-    EXPECT_EQ(stat_of("keep").st_nlink, 1u);
+    EXPECT_EQ(stat_of("keep").st_nlink, backed_up ? 2u : 1u);
+  }
+  EXPECT_EQ(exists(backup), backed_up);
+  if (backed_up) {
+    // The backup is the old file itself; -m is for the new one.
+    EXPECT_EQ(stat_of(backup).st_ino, old_ino);
+    EXPECT_EQ(mode_bits(stat_of(backup)), 0600u);
   }
   const std::string dest_dir = c.dest.find('/') == std::string::npos
                                    ? ""
@@ -101,10 +122,19 @@
     {"leading_directories_existing", {"-D", "src", "a/dst"}, "a/dst", true},
 };
 
+const backup_case backup_cases[] = {
+    {"no_backup", {}, "~"},
+    {"simple_backup", {"-b"}, "~"},
+    {"numbered_backup", {"--backup=numbered"}, ".~1~"},
+};
+
 INSTANTIATE_TEST_SUITE_P(install, atomic_forms,
-                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(form_cases)),
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(form_cases),
+                                            ::testing::ValuesIn(backup_cases)),
                          [](const auto& p) {
+                           const backup_case& b = std::get<2>(p.param);
                            return std::string(std::get<1>(p.param).what) +
+                                  (b.args.empty() ? "" : std::string("_") + b.what) +
                                   (std::get<0>(p.param) ? "_unprivileged" : "_as_caller");
                          });
 
